The gain and offset tick can write through a board link that its caller supplies, or make one of its own when none is supplied. The tests here build every context without a link, so the supplied case is not exercised directly. We want the Belmor+ and Arvex serial writes checked with a caller's link as well as without one. We also want a Belmor+ case where one supplied link serves several ticks in a row, including one after a failed offset write. A caller that keeps its link between ticks depends on that working.

The helper `Context` fills in the kind, the proxy index, the software NUC flag, the timer flag and the AGC flag, and it stops there. `GainOffsetContext` also has a `Link` member, which defaults to null. The header describes it as the board's link and says that a link of the kind is made for the writes when there is none. Every context that `Context` returns therefore takes the second route, where the tick makes its own link.

That leaves the route with a supplied link without a direct check. The main window owns long-lived links and has `SelectedBoardLink()` to pick the one for the current kind, so the running program probably supplies one on each tick. The tests should be able to choose between the two routes, since the supplied link is probably the one that matters in daily use.

The smallest way to offer that choice is one more optional parameter at the end of `Context`, `p_pLink`, with a null default. Existing calls compile unchanged and still produce a context without a link. The alternative is to set `Link` by hand after calling `Context` in each test that needs it. That would split the construction of the context over two places, which is what the helper is there to avoid.

For the link itself I considered a fake `BoardLink` subclass that records register writes. It would have to implement every pure virtual function of the interface, from `connect()` to `readReply()`, just to observe two writes. It would also commit the test to the particular function the tick calls on the link, and that is an internal detail. A real link from `MakeBoardLink` keeps the check on the serial bytes that the simulated board receives. `MainWindow` makes its own links with the same function.

This choice has a limit. A real supplied link and a link made by the tick should produce the same bytes, so the bytes alone do not prove which object sent them. What the new cases do pin down is that supplying a link gives the right result and leaves the link usable for later ticks. Those are the properties a caller relies on.

A small member function, `makeLink`, creates the link and attaches the bench's log to it. `LinkContext` says that a link writes its own log lines to the log it is given, so the lines should go to this test's file. The returned `unique_ptr` is a local variable of the test function, so the link is destroyed before `cleanup` drops the bench. No dangling log pointer can remain in it. I call `makeLink` after `openCameraLink`, so the serial port is already open when the link is created.

In `tickSendsOffsetThenGain` a boolean column, `givenLink`, is enough. The Belmor+ row without a link runs with gain 5 and offset 1000 and expects `!G00500` and then `!F0005`. Today that is the only Belmor+ row. With the new column there is a second one with the same inputs and the same expected list, but with a link in the context. Arvex gets the same pair, with `*O00500` and `*G0005` padded by `Zero8`. If the two routes ever diverged in halving, padding or order, one row of a pair would fail and its name would show which route is wrong.

One successful tick does not show that a supplied link survives. A tick that released or damaged the caller's link could still send its two writes correctly first. I therefore add a test that keeps one link and one context over three ticks. The first tick meets a single injected write failure, returns false, reports `Couldn't set OFFSET_IMG to 500.\n` and leaves the mark set. The second tick uses the same values, succeeds and clears the mark.

For the third tick the test sets the mark again and passes gain 6 and offset 1200. The offset is halved to 600, so the tick should add `!G00600` and `!F0006`. The complete recording is then `!G00500`, `!F0005`, `!G00600`, `!F0006`. Using new values matters here, because a repeat of the first pair could hide a link that sends stale data. Comparing the complete list also shows that the failed first tick leaves no bytes behind and sends no gain on its own.

The file needs two more includes. `board/board_link.h` provides the complete `BoardLink` type, which the `unique_ptr` needs in order to destroy it, and also `LinkContext`. `board/board_link_factory.h` provides `MakeBoardLink`. The main window header already brings in the factory header, but this file now uses both names itself and should not depend on that. The comments on `Context` and on the data rows also need to mention the link, because they would otherwise describe only part of what the helper and the rows do.

@@ -1,5 +1,7 @@
 // The image gain and offset refresh: the slider slots' table writes and the once-a-second board writes per board kind.
 #include "app/globals.h"
+#include "board/board_link.h"
+#include "board/board_link_factory.h"
 #include "board/cameralink_serial.h"
 #include "board/gain_offset_refresh.h"
 #include "board_link_fixture.h"
@@ -28,8 +30,10 @@
 
 // Builds the context every test hands to the store and tick functions, always for proxy index
 // kProxy so that GetCurrent and SetCurrent in the checks read the same table row; AGC stays off
-// unless a row asks for it.
-GainOffsetContext Context(BoardKind p_Kind, bool p_bSoftwareNUC, bool p_bTimer, bool p_bAGC = false)
+// unless a row asks for it. Without p_pLink the tick makes a link of its own for the writes; a
+// link given here stays the caller's and must outlive the context.
+GainOffsetContext Context(BoardKind p_Kind, bool p_bSoftwareNUC, bool p_bTimer, bool p_bAGC = false,
+                          BoardLink* p_pLink = nullptr)
 {
     GainOffsetContext c;
     c.Kind = p_Kind;
@@ -37,6 +41,7 @@
     c.SoftwareNUC = p_bSoftwareNUC;
     c.TimerRunning = p_bTimer;
     c.AGCOn = p_bAGC;
+    c.Link = p_pLink;
     return c;
 }
 
@@ -73,6 +78,17 @@
         hSerRef ref = nullptr;
         QCOMPARE(clSerialInit(0, &ref), int32_t(CL_ERR_NO_ERR));
         g_hCameraLinkSerial = ref;
+    }
+
+    // A link of p_Kind for the tests that hand one to the tick, writing its log lines to the
+    // bench's log; it must be gone before cleanup drops the bench.
+    std::unique_ptr<BoardLink> makeLink(BoardKind p_Kind)
+    {
+        std::unique_ptr<BoardLink> pLink = MakeBoardLink(p_Kind);
+        LinkContext context;
+        context.Log = m_pBench->log.get();
+        pLink->attach(context);
+        return pLink;
     }
 
 private slots:
@@ -190,25 +206,33 @@
     void tickSendsOffsetThenGain_data()
     {
         QTest::addColumn<BoardKind>("kind");
+        QTest::addColumn<bool>("givenLink");
         QTest::addColumn<QList<QByteArray>>("serial");
         // Each row lists the serial writes of one tick with gain 5 and offset 1000: the offset
         // first, halved to 500 and padded to five digits, then the gain padded to four; Arvex
-        // writes carry other letters and are padded to eight bytes.
-        QTest::newRow("Belmor+") << BoardKind::BelmorPlus << QList<QByteArray>{"!G00500", "!F0005"};
-        QTest::newRow("Arvex") << BoardKind::Arvex << QList<QByteArray>{Zero8("*O00500"), Zero8("*G0005")};
+        // writes carry other letters and are padded to eight bytes. A link given by the caller
+        // must lead to the same writes as the one the tick makes.
+        QTest::newRow("Belmor+") << BoardKind::BelmorPlus << false << QList<QByteArray>{"!G00500", "!F0005"};
+        QTest::newRow("Belmor+ given link") << BoardKind::BelmorPlus << true << QList<QByteArray>{"!G00500", "!F0005"};
+        QTest::newRow("Arvex") << BoardKind::Arvex << false << QList<QByteArray>{Zero8("*O00500"), Zero8("*G0005")};
+        QTest::newRow("Arvex given link") << BoardKind::Arvex << true << QList<QByteArray>{Zero8("*O00500"), Zero8("*G0005")};
     }
     void tickSendsOffsetThenGain()
     {
         QFETCH(BoardKind, kind);
+        QFETCH(bool, givenLink);
         QFETCH(QList<QByteArray>, serial);
         const BoardKind board = static_cast<BoardKind>(kind);
         openCameraLink(board);
+        std::unique_ptr<BoardLink> pLink;
+        if (givenLink)
+            pLink = makeLink(board);
         SetCurrent(kProxy, GainOffsetCell::Offset, 1000);
         // The mark starts set so the tick writes the board; a successful tick clears it, puts the
         // halved offset 500 and gain 5 into the table and records the writes in order.
         std::atomic<bool> changed{true};
         QString sFailure;
-        QVERIFY(GainOffsetTick(Context(kind, false, true), 5, 1000, changed, &sFailure));
+        QVERIFY(GainOffsetTick(Context(kind, false, true, false, pLink.get()), 5, 1000, changed, &sFailure));
         QVERIFY(!changed);
         QCOMPARE(GetCurrent(kProxy, GainOffsetCell::Offset), 500u);
         QCOMPARE(GetCurrent(kProxy, GainOffsetCell::Gain), 5u);
@@ -274,6 +298,29 @@
         QVERIFY(!GainOffsetTick(Context(BoardKind::BelmorPlus, false, true), 5, 1000, changed, &sFailure));
         QCOMPARE(sFailure, QString("Couldn't set GAIN_IMG to 5.\n"));
         QVERIFY(changed);
+    }
+
+    void givenLinkServesSeveralTicks()
+    {
+        openCameraLink(BoardKind::BelmorPlus);
+        const std::unique_ptr<BoardLink> pLink = makeLink(BoardKind::BelmorPlus);
+        const GainOffsetContext context = Context(BoardKind::BelmorPlus, false, true, false, pLink.get());
+        // The first tick meets the one injected failure and keeps the mark; the link stays usable,
+        // so the second tick sends the same values.
+        sim::InjectFault(BoardKind::BelmorPlus, sim::Fault::WriteFailure, 1);
+        std::atomic<bool> changed{true};
+        QString sFailure;
+        QVERIFY(!GainOffsetTick(context, 5, 1000, changed, &sFailure));
+        QCOMPARE(sFailure, QString("Couldn't set OFFSET_IMG to 500.\n"));
+        QVERIFY(changed);
+        QVERIFY(GainOffsetTick(context, 5, 1000, changed, &sFailure));
+        QVERIFY(!changed);
+        // A later change goes out through the same link with its own values.
+        changed = true;
+        QVERIFY(GainOffsetTick(context, 6, 1200, changed, &sFailure));
+        QVERIFY(!changed);
+        QCOMPARE(sim::RecordedBytes(BoardKind::BelmorPlus, "serial"),
+                 (QList<QByteArray>{"!G00500", "!F0005", "!G00600", "!F0006"}));
     }
 
     // ---- Through the main window ----------------------------------------------------
